The float array has two functions of its own, `KLUX_floatarray_mean_fabs` and `KLUX_floatarray_write`, and the typed array tests check neither. A mean that forgets the absolute value, or a writer that stores the wrong number of elements, would go unnoticed. Please cover both. For the mean, check mixed signs, a stored zero, an array that has been shortened, and an empty array. For the writer, check the exact bytes on disk, a longer array whose values come back unchanged, and the result for a path that cannot be opened. Temporary files should not be left behind.

The opening comment of these tests says what they cover: accessors, the in-place write pointer, the keep rule, pointer removal and the int array's serial form. The float array appears there as one member of the family. Its header, however, declares two functions that go beyond the shared array operations: `KLUX_floatarray_mean_fabs`, the mean absolute value with 0 for an empty array, and `KLUX_floatarray_write`, which puts the values into a file as raw 32-bit floats. Neither is in that list, and no check here would notice if either broke.

Both functions can fail quietly. A mean returns a plausible number even when it is wrong, and a writer can return success after storing too many or too few elements. The header states the contract clearly enough to test: the empty mean is 0, the bytes are in the machine's own order, and the return value is 0 when written and `EOF` when the file cannot be opened or closed. I rest the new expectations on those sentences and go no further.

For the mean I want input for which the likely mistakes give different answers. With 1, -2, 3 and -4 the absolute values sum to 10, so the result must be 2.5. A plain mean gives -0.5, and its absolute value 0.5, so losing the absolute value or taking it too late both show up. The buffer for these four values has 8 slots, so dividing by capacity instead of size gives 1.25. One comparison separates all of these. Today none of them would fail a test.

The same array then serves for the other cases. Deleting the first two elements leaves 3 and -4, whose mean is 3.5, which shows that the function follows the current size. Replacing the 3 with 0 leaves 0 and -4, and the mean must be 2: a stored zero adds nothing to the sum but still counts in the divisor. I also read back the -2 after the first call, since a mean that changed its input would be a nasty surprise.

An empty array needs two checks because it can arise in two ways. A new array has no buffer at all, while an array that held a few values and was cleared has size 0 and probably still has its buffer. Both must give 0, where an unguarded division would give NaN. NaN compares unequal to 0, so an ordinary `EXPECT_EQ` is enough to catch it.

Floating-point rounding could make exact comparison fragile, so I choose values whose sums and means are exactly representable in a float. The divisors are 4 and 2, both powers of two, and a running mean over these inputs also stays exact at each step. That lets me use `EXPECT_EQ` with plain constants instead of a tolerance.

The writer takes a path, not a stream, and that decides the helper. `std::tmpfile` gives a stream without a name, so it cannot serve here. I need a named file that is unique, so that parallel test runs do not collide, and that disappears afterwards. `mkstemp` under `testing::TempDir()` creates the file together with its name, and a small struct can remove it in its destructor, even when a check fails. A fixed file name would be shorter, but two runs on one machine could overwrite each other's output.

The struct also reads the file back as bytes. It opens the file in binary mode and reports a failure if it cannot, so a missing file is not mistaken for an empty one. The constructor uses `EXPECT_NE` because a fatal assertion cannot be used in a constructor. `mkstemp` comes from `stdlib.h`, which belongs beside `unistd.h` with the other POSIX header, and the path needs `<string>`.

The first file test pins down the layout. For 1 and -2 the file must hold exactly the eight bytes 00 00 80 3F 00 00 00 C0. This proves that there is no leading count, unlike the int array's serial form, and that nothing follows the last value. These bytes assume a little-endian machine, since the header promises the machine's own order, so the test's comment has to say so.

The second file test uses 20 values, which go beyond a single growth step of 8. The array then has 24 slots, and a writer that used the capacity would produce 96 bytes instead of 80. I check the byte count first and then copy the bytes into a vector of floats and compare it with the source. The values are steps of a tenth, which are not exact in binary, so a writer that went through rounded text would probably be caught too. Here native order is used on both sides, so this check does not depend on endianness. I delete the array before the fatal size assertion, so that a failure there does not leak it.

For the failure case I need a path that cannot be opened for any user. Permission bits are a poor choice because a test run as root ignores them. Treating an existing regular file as a directory works regardless: a name below the temporary file has no directory to live in, so opening it fails and the function must return `EOF`. I also check that the temporary file itself is still empty. I leave out the case where closing fails, because provoking it would need a full disk or a special device.

Beyond the tests, the two descriptive comments need to stay true, so the opening comment mentions the float array's mean and raw file, and the overview of the helpers gains the new ones. The small function that builds a float array from a list of values sits just before its first use and serves the mean and file tests alike. It asks the caller to delete the result, which fits the way these tests already pair creation with an explicit delete.

@@ -1,9 +1,10 @@
 // Typed arrays: value accessors with their out-of-range sentinels, the
-// in-place write pointer, keep rule, pointer removal, and the int array's
-// serial form with and without byte swap, including truncated and corrupt
-// images.
+// in-place write pointer, keep rule, pointer removal, the float array's mean
+// and raw file, and the int array's serial form with and without byte swap,
+// including truncated and corrupt images.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/complexdoublearray.h"
@@ -26,7 +28,8 @@
 // data directly to see when a buffer is made, grown or dropped. Bulk writes follow a fixed order:
 // reserve room, raise the size, then fetch the write pointer. For the serial tests, image turns
 // values into bytes, File puts bytes into a stream, and ints copies a read array back for
-// comparison.
+// comparison. The float array's raw file comes last: floats builds an array from values, and
+// TempPath gives a file to write and reads its bytes back.
 std::vector<int32_t> ints(const KLUX_intarray *a) {
     std::vector<int32_t> v;
     for (int i = 0; i < KLUX_intarray_sz(a); ++i) v.push_back(KLUX_intarray_idx(a, i));
@@ -245,6 +248,33 @@
     EXPECT_EQ(KLUX_doublearray_sz(d), 1);
     EXPECT_EQ(KLUX_doublearray_idx(d, 0), 0.0);
     KLUX_doublearray_delete(d);
+}
+
+// Builds an array holding the values; the caller deletes it.
+KLUX_floatarray *floats(const std::vector<float> &v) {
+    KLUX_floatarray *a = KLUX_floatarray_new();
+    for (float x : v) KLUX_floatarray_add(a, x);
+    return a;
+}
+
+// The values are chosen so that every mean is exact in a float.
+TEST(TypedArrays, FloatMeanFabs) {
+    KLUX_floatarray *f = floats({1.0f, -2.0f, 3.0f, -4.0f});
+    // 10 / 4. The signed mean is -0.5, and dividing by the 8 slots reserved would give 1.25.
+    EXPECT_EQ(KLUX_floatarray_mean_fabs(f), 2.5f);
+    EXPECT_EQ(KLUX_floatarray_idx(f, 1), -2.0f);  // the elements keep their signs
+    ASSERT_EQ(1, KLUX_floatarray_delete_range(f, 0, 2));
+    EXPECT_EQ(KLUX_floatarray_mean_fabs(f), 3.5f);  // 3 and -4 are left
+    // A stored 0 adds nothing to the sum but still counts as an element: 4 / 2.
+    ASSERT_EQ(1, KLUX_floatarray_replace(f, 0, 0.0f));
+    EXPECT_EQ(KLUX_floatarray_mean_fabs(f), 2.0f);
+    // Empty after a clear, and empty from the start.
+    KLUX_floatarray_clear(f);
+    EXPECT_EQ(KLUX_floatarray_mean_fabs(f), 0.0f);
+    KLUX_floatarray_delete(f);
+    f = KLUX_floatarray_new();
+    EXPECT_EQ(KLUX_floatarray_mean_fabs(f), 0.0f);
+    KLUX_floatarray_delete(f);
 }
 
 TEST(TypedArrays, VoidPointers) {
@@ -411,4 +441,61 @@
     std::fclose(f);
 }
 
+// ---- raw file of the float array
+
+struct TempPath {
+    // An empty file under a fresh name, removed at the end of the scope. The writer takes a path,
+    // so a nameless std::tmpfile stream does not serve.
+    std::string path;
+    TempPath() : path(testing::TempDir() + "floatarray_XXXXXX") {
+        int fd = mkstemp(&path[0]);
+        EXPECT_NE(fd, -1);
+        if (fd != -1) close(fd);
+    }
+    ~TempPath() { std::remove(path.c_str()); }
+    std::vector<unsigned char> bytes() const {
+        std::vector<unsigned char> out;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return out;
+        for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<unsigned char>(c));
+        std::fclose(f);
+        return out;
+    }
+};
+
+// There is no count, just 4 bytes per value. They are in the machine's own order, so these bytes
+// hold on little-endian machines.
+TEST(FloatArrayFile, ExactBytes) {
+    TempPath tmp;
+    KLUX_floatarray *f = floats({1.0f, -2.0f});
+    EXPECT_EQ(KLUX_floatarray_write(f, tmp.path.c_str()), 0);
+    EXPECT_EQ(tmp.bytes(), (std::vector<unsigned char>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+    KLUX_floatarray_delete(f);
+}
+
+TEST(FloatArrayFile, ValuesComeBack) {
+    // 20 values take a buffer of 24 slots, but the unused slots must not reach the file.
+    std::vector<float> v;
+    for (int i = 0; i < 20; ++i) v.push_back(0.1f * i - 1.0f);
+    TempPath tmp;
+    KLUX_floatarray *f = floats(v);
+    EXPECT_EQ(KLUX_floatarray_write(f, tmp.path.c_str()), 0);
+    KLUX_floatarray_delete(f);
+    std::vector<unsigned char> raw = tmp.bytes();
+    ASSERT_EQ(raw.size(), v.size() * sizeof(float));
+    std::vector<float> back(v.size());
+    std::memcpy(back.data(), raw.data(), raw.size());
+    EXPECT_EQ(back, v);
+}
+
+TEST(FloatArrayFile, UnopenablePathGivesEof) {
+    TempPath tmp;
+    KLUX_floatarray *f = floats({1.0f});
+    // A regular file stands where a directory is needed, so opening fails even for root.
+    EXPECT_EQ(KLUX_floatarray_write(f, (tmp.path + "/x").c_str()), EOF);
+    EXPECT_TRUE(tmp.bytes().empty());
+    KLUX_floatarray_delete(f);
+}
+
 }  // namespace
